When Create fails on the Code Preview page, the reason appears only in a message box. Once that box is closed, the user has to fix the SQL from memory, and a syntax error's "at line 3" must be counted out by hand in an editor without line numbers. The page should keep the reason readable under the code until Create is pressed again or the code is generated anew, also when the outcome is unknown. If the server rejects the text's first statement with a syntax error that names a line, that line should be highlighted until the text changes, with the caret on it.

When a Create ends badly, tellEnd shows failureText(outcome) in a QMessageBox, and that is all the user gets. The Failed case uses QMessageBox::critical and the Unknown case uses QMessageBox::warning. Each box blocks until it is dismissed, and the page holds no trace of the reason afterwards. Fixing the SQL needs exactly that reason, so the user has to remember it or press Create again just to read it once more.

Syntax errors make this worse. The server ends such a message with a line number, but the page is a plain QTextEdit in a layout of its own, with nothing beside it that counts lines. For a long routine body, the user counts lines by eye. The page already has both the text that was sent and the UserTextRun::Outcome, so it can do that work itself.

I want two things to stay after the box: the reason as text under the editor, and a highlight on the line that the server names. The message box itself stays as it is, with the same titles and texts, because it is what announces the end of the run. The new parts are filled in before the box opens, so the page is already in its final state behind it, and I do not have to ask afterwards whether the page still exists.

For the reason I add a QLabel below the editor, hidden while it is empty. It wraps, its text can be selected with the mouse, and its format is Qt::PlainText. That last setting matters because a server message quotes pieces of the user's SQL, and QLabel's automatic detection could take something with angle brackets for rich text. The class declaration stays unchanged, so the label gets an object name and a small file-local function, showFailure, finds it with findChild. A member would be a little more direct, but it is not worth touching the header for one widget that only this file uses.

For the line I rely on Outcome rather than on the composed failure text. Its errorCode holds the server's error number, its completed field counts the statements that succeeded before the failing one, and its error field holds the server's own message. I read a line only when errorCode is 1064, the server's parse error, and the message ends in "at line" and a number. Anchoring the pattern at the end matters, because the same message quotes part of the statement, and that quoted part could itself contain those words.

I also require completed to be 0. The server counts lines within each statement, so "line 2" of a third statement is not line 2 of the editor. Finding where the third statement starts would mean splitting the text the way the server does, through quotes, comments and BEGIN ... END bodies full of semicolons. A wrong highlight is worse than none, so a later statement's error gets the label only.

Even for the first statement, the server's line 1 is not always the editor's first line. The server drops white space in front of a statement before it parses, so leading blank lines are not counted. statementLine therefore skips leading white space first and counts line breaks from there. If the text has fewer lines than the number asks for, it returns a null cursor and nothing is marked.

Take a text that begins with an empty line, followed by "CREATE PROCEDURE p()", "BEGIN", "  SELCT 1;" and "END". The server rejects it with a 1064 error that should end in "at line 3", while the misspelt SELCT stands on the editor's fourth line. Today the user sees the box, closes it and, counting from the top of the editor, lands on BEGIN. With the new code, counting starts at position 1, the two following line breaks lead to position 28, and the selection runs from 28 to 38, which is exactly "  SELCT 1;". The reason stays under the editor.

As a second example, take "SET NAMES utf8mb4;" followed by a CREATE that has a syntax error. The first statement succeeds, so completed is 1 and lineOfSyntaxError returns 0. The editor keeps its caret and gets no highlight, but the label still shows the same text as the box. An error with another number, such as a routine that already exists, behaves the same way.

I count line breaks in toPlainText() instead of using QTextDocument's block numbers. In a QTextEdit, Shift+Enter inserts a line separator inside a block, and toPlainText() turns it into a newline, which is also what goes to the server. Counting blocks would miss that line. The conversion replaces one character by one, so an index into the plain text is also a valid QTextCursor position.

The highlight is an extra selection, so the document, its undo history and the text of the next Create are untouched. It takes the palette's Highlight colour at reduced opacity, which should follow light and dark palettes without a fixed colour. The cursor selects the entire logical line, so a wrapped line is marked in full, and FullWidthSelection makes an empty line visible too. The caret moves to the start of the line, the view scrolls there and the editor takes the focus, so the user can probably start typing as soon as the box closes.

The two parts need different lifetimes. The highlight describes the text as it was sent, so the first change to the text removes it, through textChanged. The reason has to survive typing, because reading it while fixing the code is the whole point. Both go away when Create starts again and when initializePage generates the code anew. A stopped Create therefore leaves nothing under the editor, which is right, since nothing failed.

The Unknown case gets the label but no highlight. After a lost answer there is no server message that names a line, but failureText advises looking for the routine before pressing Create again. That advice is worth keeping in view next to the Create button. Successful runs need nothing new, because the wizard is accepted then.

A test should make the first statement fail with leading blank lines in the text and check that extraSelections() holds one selection whose selectedText() is the faulty line, and that toPlainText() is unchanged. It should then change the text and check that the selection is gone while the label still holds the reason. A further case should let the second statement fail and expect the label without a selection. A last one should call initializePage after a failure and expect the label to be empty and hidden.

@@ -8,12 +8,94 @@
 #include "widgets/schemaoutcome.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QFont>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The server's error for a text its parser does not take.
+constexpr unsigned int syntaxError = 1064;
+// The label under the code that keeps why the last Create failed.
+constexpr char failureLabelName[] = "createFailure";
+
+// Shows `text` under the code of `page`; an empty one hides the label.
+void showFailure(const QWidget* page, const QString& text)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(failureLabelName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+void clearFailure(const QWidget* page, QTextEdit* edit)
+{
+    showFailure(page, QString());
+    edit->setExtraSelections({});
+}
+
+// The line a syntax error ends with ("... at line 3"), 0 when it names none.
+// The server counts within each statement, so only the first one's line can
+// be found in the text.
+int lineOfSyntaxError(const UserTextRun::Outcome& outcome)
+{
+    if (outcome.errorCode != syntaxError || outcome.completed > 0)
+        return 0;
+    static const QRegularExpression atLine(QStringLiteral("\\bat line (\\d+)\\s*$"));
+    return atLine.match(outcome.error).captured(1).toInt();
+}
+
+// Line `line` of the first statement, selected; null when the text has no
+// such line. The server drops the white space before a statement: its line 1
+// is the one where the text begins.
+QTextCursor statementLine(const QTextEdit* edit, int line)
+{
+    const QString text = edit->toPlainText();
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    for (; line > 1; --line) {
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0)
+            return QTextCursor();
+        start = lineBreak + 1;
+    }
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(lineBreak < 0 ? text.size() : lineBreak), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Highlights the line the server's syntax error names and puts the caret
+// there; does nothing when it names none.
+void markFailedLine(QTextEdit* edit, const UserTextRun::Outcome& outcome)
+{
+    const int line = lineOfSyntaxError(outcome);
+    QTextCursor cursor = line > 0 ? statementLine(edit, line) : QTextCursor();
+    if (cursor.isNull())
+        return;
+    QColor background = edit->palette().color(QPalette::Highlight);
+    background.setAlpha(80);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(background);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    edit->setExtraSelections({mark});
+    cursor.setPosition(cursor.selectionStart());
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+} // namespace
 
 CodePreviewPage::CodePreviewPage(DatabaseBridge* bridge, const QString& database, QWidget* parent)
     : QWizardPage(parent)
@@ -30,6 +112,17 @@
     codeEdit->setFont(font);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(codeEdit);
+
+    auto* failure = new QLabel(this);
+    failure->setObjectName(QString::fromLatin1(failureLabelName));
+    failure->setTextFormat(Qt::PlainText); // it quotes the user's SQL
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    failure->setWordWrap(true);
+    failure->hide();
+    layout->addWidget(failure);
+    // The highlighted line is one of the text as it was sent; the reason
+    // stays to be read while the text is mended.
+    connect(codeEdit, &QTextEdit::textChanged, this, [this] { codeEdit->setExtraSelections({}); });
 }
 
 CodePreviewPage::~CodePreviewPage()
@@ -42,6 +135,7 @@
 
 void CodePreviewPage::initializePage()
 {
+    clearFailure(this, codeEdit);
     codeEdit->setPlainText(FunctionWizard::generateSql(wizard()));
 }
 
@@ -62,6 +156,7 @@
     // the program's own session, stay as they are. The wizard stays open
     // meanwhile, its text locked; a wait for another session's lock shows
     // a box with a Stop.
+    clearFailure(this, codeEdit);
     setCreating(true);
     cancelled = false;
     new LockWaitBox(wizard() ? static_cast<QWidget*>(wizard()) : this, operation,
@@ -98,9 +193,13 @@
     case ServerOperation::Outcome::Unknown:
         // A lost answer is no failure: the routine may have been made, as
         // with the schema commands.
+        showFailure(this, failureText(outcome));
         QMessageBox::warning(this, QStringLiteral("Statement Outcome Unknown"), failureText(outcome));
         break;
     case ServerOperation::Outcome::Failed:
+        // Both stay on the page once the box is closed.
+        showFailure(this, failureText(outcome));
+        markFailedLine(codeEdit, outcome);
         QMessageBox::critical(this, QStringLiteral("Error"), failureText(outcome));
         break;
     }
